An alignment command is refused unless its pieces reproduce the caption's text byte for byte, white space included. An aligner that reports bare words, such as "hello" and "world" for "hello world", therefore gets invalid_alignment, and the caption goes without its word timings although nothing is wrong with them. Accept alignments that leave out white space before, between or after their pieces. The caption should still end up with words that spell its text exactly, with the reported time ranges untouched. Pieces that differ from the text in any other way must still be refused with the same error.

The cause sits in one condition of apply_alignment. It hands caption.text, caption.range and command.words straight to words_spell_inside, and returns kInvalidAlignment when that says no. The header describes this check as whether the words spell the text exactly, each with start no later than end and inside the range. Exact spelling includes the spaces, so a list of bare words fails as soon as the caption holds more than one word separated by a space.

A concrete case shows it. Take a caption with the text "hello world" and the range 0 to 16000, and an alignment with "hello" at 0 to 7000 and "world" at 8000 to 16000. Joined together, the pieces give "helloworld", which is not the caption's text, so the command returns invalid_alignment. The timings are good and the words are the right ones; only a space that has no audio of its own is missing. Dropping such separators is a natural thing for an aligner to do, because it times words.

I could loosen the comparison itself and store the pieces as they arrive. I don't want that, because caption.words would then sometimes spell the text and sometimes not. Other code probably relies on the pieces adding up to the text, for example when it maps a byte position in the text to a time. words_spell_inside also belongs to a shared header, and recognition words probably go through it too, so changing its meaning would reach further than alignments.

Instead I put the missing white space back before the check runs. A local helper walks through the caption's text and looks for each piece in what remains. If the part skipped before the piece is only white space, the helper puts it in front of that piece's text. White space left after the last piece goes onto the end of that piece. The result then passes through the same words_spell_inside call, so that call remains the only place where an alignment is refused for its content, and the time range rules apply as before.

With the example, "hello" is found at offset 0, so it stays as it is and " world" remains. "world" is found at offset 1 and the skipped part is one space, so the stored piece becomes " world" with its range still 8000 to 16000. The two pieces now spell "hello world" and the alignment is accepted. I prefer joining a gap to the following piece because the first piece then needs no special case: leading white space in the caption is handled by the same line as a gap in the middle.

The tolerance must not hide real mismatches. For the same caption, the pieces "hello" and "word" fail at the second search, because "word" does not occur in " world". The helper returns the original list and the check refuses it. For the text "hello there world" with the pieces "hello" and "world", the second search does succeed, but the skipped part is " there ", which is not empty after trim_white_space. That list also goes back unchanged and is refused. If the text has words left over after the last piece, they are not attached to anything, so the spelling check fails.

Alignments that already spell the text keep their result. Each of their pieces is found at offset 0, every gap is empty and nothing remains at the end, so the helper returns equal pieces. Pieces that carry some of the spacing themselves also work: "hello " and "world" against a text with two spaces leave one space to restore. An empty list gains no pieces, so it reaches the check exactly as it does today.

The helper never changes the number of pieces, so the kMaxAlignmentWords test at the top of apply_alignment still limits what is stored. Running the helper after that test and after the staleness test also means that no work is spent on an oversized or outdated list. A successful search stops at the piece it looks for, and a failed one ends the walk, so the text is not scanned again from the start for each piece. trim_white_space comes from the locale header that is already included, and it uses the Unicode White_Space property, so an ideographic space counts as well as an ASCII one.

The text of kInvalidAlignment stays as it is, since hosts may match on the code or show the message. It remains a fair description, because the stored words do cover the exact text. A host that reads a record back will see " world" where it sent "world", which is the one visible consequence for a newly accepted alignment. The comments at the top and above apply_alignment should mention the new tolerance, because they are where someone writing an aligner would look.

A test should send bare words for a caption with several words and expect the stored pieces to join to the caption's text, with their ranges equal to those sent. It should also cover white space at the start and end of the text, and an alignment that already spells it exactly. On the refusing side, it should pin a wrong word, a skipped word and a bare word whose range lies outside the caption, each giving invalid_alignment and leaving the caption's words alone. It still has to be checked whether an existing test uses a missing space as its example of a bad alignment.

@@ -3,11 +3,15 @@
  * methods: recognition results that bring provider metadata, and word alignments for an existing
  * caption. The provider path checks a result against its source and the captured audio, writes
  * locale and speakers into the source, then joins the same recognition path as plain results and
- * puts the source back if that path refuses. An alignment replaces only a caption's words. Stale
- * or repeated input is answered through ignore with an empty update, while input that fails a
- * check returns an error before state changes.
+ * puts the source back if that path refuses. An alignment replaces only a caption's words, and may
+ * leave out white space that the caption's text has. Stale or repeated input is answered through
+ * ignore with an empty update, while input that fails a check returns an error before state
+ * changes.
  */
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "caption/word_checks.hpp"
@@ -26,6 +30,31 @@
                                         "Alignment must cover the exact text inside its audio range"};
 // Inclusive limit: 4096 words pass, 4097 are refused.
 constexpr std::size_t kMaxAlignmentWords = 4096;
+
+// Puts white space that an aligner left out back into its pieces, so that they can spell `text`
+// exactly. For "hello world", the pieces "hello" and "world" become "hello" and " world". A gap
+// goes to the piece after it, and white space at the end of the text to the last piece. Ranges and
+// the number of pieces stay as given. Pieces that miss more than white space are not repaired: the
+// result does not spell `text` either, and the caller's check refuses it.
+std::vector<TimedText> restore_alignment_white_space(std::string_view text,
+                                                     const std::vector<TimedText>& words) {
+  std::vector<TimedText> pieces;
+  pieces.reserve(words.size());
+  std::string_view rest = text;
+  for (const TimedText& word : words) {
+    const std::size_t at = rest.find(word.text);
+    if (at == std::string_view::npos) return words;
+    const std::string_view gap = rest.substr(0, at);
+    // The piece occurs only after other text, so a word was skipped.
+    if (!trim_white_space(gap).empty()) return words;
+    std::string spelled(gap);
+    spelled += word.text;
+    pieces.push_back(TimedText{std::move(spelled), word.range});
+    rest.remove_prefix(at + word.text.size());
+  }
+  if (!pieces.empty() && trim_white_space(rest).empty()) pieces.back().text += rest;
+  return pieces;
+}
 
 }  // namespace
 
@@ -191,7 +220,9 @@
 // Fits word timings to the exact text they were computed for. For a caption at asr_sequence 12 and
 // alignment revision 3, an alignment for sequence 11 is ignored, and so is one for sequence 12
 // with revision 3. The size limit comes first, so an oversized list is an error even when the
-// caption is unknown.
+// caption is unknown. Pieces may come without the white space around them; the caption then stores
+// them with it, so its words always spell its text. Any other difference from the text is an
+// error.
 Result<EngineUpdate> Engine::apply_alignment(const Command::Alignment& command) {
   if (command.words.size() > kMaxAlignmentWords) return kAlignmentLimit;
   const auto found = captions_.find(command.key);
@@ -200,9 +231,11 @@
     return ignore(EngineUpdate{});
   }
   Segment& caption = found->second;
-  if (!words_spell_inside(caption.text, caption.range, command.words)) return kInvalidAlignment;
-
-  caption.words = command.words;
+  // The restored pieces go through the full check, so spelling and ranges are judged in one place.
+  std::vector<TimedText> words = restore_alignment_white_space(caption.text, command.words);
+  if (!words_spell_inside(caption.text, caption.range, words)) return kInvalidAlignment;
+
+  caption.words = std::move(words);
   caption.alignment_revision = command.revision;
   changed_.insert(command.key);
   EngineUpdate update;
